The layout benchmarks build one form only: 50 rows, 200 components, placed straight into the form. They show what that form costs, but not how the cost of a layout, or of asking for the minimum screen size, grows with a form. A layout that becomes quadratic in the rows, or that measures its children again at every level of nested containers, can go unnoticed. We want both costs measured for larger forms and for rows inside nested containers, with the growth over the rows reported. `BM_LayoutForm200` and `BM_ScreenNeededByForm200` must keep their names and their workload.

`buildForm` has its size written into it. The loop runs to 50, and each row is a flow container with a label, a field and a button, which gives the 200 components that the comment states. `BM_LayoutForm200` and `BM_ScreenNeededByForm200` both call it with only the vector of labels to fill, so neither can ask for any other form.

A single size answers one question: whether this form became slower. It does not say why. If a layout became quadratic in the number of rows, the time at 50 rows would rise by an amount that could equally come from a slower constant. With several sizes next to each other the two cases separate, because a constant factor moves all the times alike and a worse order moves the large ones most.

The second blind spot is depth. Every row goes straight into the form, so there is no chain of containers between the content pane and the rows. The layouts are recursive, though: a container asks its children for their sizes, and they ask theirs. `Component` caches the preferred size within a width only for the last width asked, so a parent that asks at two different widths can cause a second measurement at each level. If each of 8 levels measured its child twice, the innermost content would be measured 256 times, and the present form would never show it.

I therefore give `buildForm` two parameters, the rows and the nesting. The rows replace the literal 50. The nesting is the number of containers with a vertical `BoxLayout` placed one inside the other, with all the rows in the innermost one. A variable called `stack` starts as the form and moves inwards with each container created, and the rows are added to `stack` instead of `form`. With a nesting of 0 the loop does nothing, `stack` is still the form, and the tree is the one built today.

I considered wrapping each row in its own chain of containers. That adds rows times depth components, so at 50 rows and depth 8 there would be 400 more of them, and a longer time would be expected even from a perfect layout. One chain around all the rows adds only 8 components, 208 in place of 200. The amount of real work stays almost the same, so a time that climbs clearly with the depth points at repeated measuring.

The other obvious route is to turn the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_LayoutForm200` would be reported as `BM_LayoutForm200/50`, and anybody who compares results by name would lose the series. I keep both names without arguments and move their bodies into `measureLayout` and `measureScreenNeeded`, which take the rows and the nesting. The old benchmarks call these with `ROWS_OF_FORM_200`, which is 50, and a nesting of 0.

One line in the layout loop also depends on the size. It picks the label to change with `n % 50`. Left alone, a form of 800 rows would only ever have its first 50 labels changed, and a form of fewer than 50 rows would be indexed past the end of the vector. Taking the remainder by `labels.size()` ties the index to what was built.

The values show that the old case is untouched. At `n` equal to 51 the present line picks label 1. The new line divides by a vector of 50 labels for `BM_LayoutForm200` and also picks label 1. For a form of 800 rows, the same `n` picks label 51, which the present expression would never reach.

For the growth over rows I choose 50, 200 and 800, which are 200, 800 and 3200 components. The first equals the existing form, so the series starts at a familiar figure, and each step multiplies the work by four. A linear layout should then take roughly four times as long at each step, while a quadratic one tends towards sixteen times. Both row benchmarks call `SetComplexityN` with the rows and register `Complexity(benchmark::oN)`, so the report contains the fitted linear coefficient and how far the measurements stray from it.

For the depth I choose 0, 4 and 8 and register no complexity fit. The expected result is a nearly flat line, which is easy to read from three times. A fit over this argument would also be awkward, since the library expects a complexity argument above zero and the depth of 0 is the baseline I want in the same series. Stopping at 8 keeps the run short even if the cost did double at each level.

The screen size needs the same two series as the layout, not just one of them. Its loop asks `getMinimumScreenSize` of a form that does not change between the calls, so it measures what the event loop pays before a frame in which nothing was measured again. `Component` keeps caches for preferred sizes, but its header shows none for the minimum width and height, so those are probably worked out through the tree on each call. That makes both the rows and the depth relevant here.

The way of measuring stays as it is. The form is built and shown before the timing loop, inside the same `runOnEdtAndWait` call, so building 3200 components does not count towards the time. In `measureLayout` each iteration still changes one text and then calls `revalidate`. What someone running the program will notice is four more benchmarks in the output and a longer total run; a filter as broad as `BM_Layout` also matches more than before.

The new code names `std::shared_ptr`, `std::string` and `std::vector` types around the enlarged builder, and the file so far relies on other headers to bring these in. I include `<memory>`, `<string>` and `<vector>` directly, so that the builder does not depend on what the kit headers happen to include. The comment at the top of the file also has to mention the growth, since it describes what is measured.

There is no pass or fail here, so the check is in reading the numbers. The figure at 50 rows and the figure at depth 0 should both agree with the matching 200-component benchmark within noise, because all three build the same tree and run the same loop. If they differ clearly, the parameters are wired wrongly. Beyond that, the row series should follow the linear fit and the depth series should stay close to its first value; I have not measured either, so a departure may well be a finding about the layouts themselves.

@@ -1,10 +1,14 @@
-// Layout of a form of 200 components, the screen it needs, the EDT round trip of an input event,
-// typing into a field and pasting a large text into one, on the headless port.
+// Layout of a form of 200 components and the screen it needs, how both costs grow with the rows and
+// the nesting of a form, the EDT round trip of an input event, typing into a field and pasting a large
+// text into one, on the headless port.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kit/port/HeadlessPort.h"
 #include "kit/ui/BoxLayout.h"
@@ -18,49 +22,111 @@
 
 namespace {
 
-// 50 rows of a flow container holding a label, a field and a button: 200 components.
-std::shared_ptr<kit::Form> buildForm(std::vector<std::shared_ptr<kit::Label>>& labels) {
+// The rows that make a form of 200 components.
+constexpr int ROWS_OF_FORM_200 = 50;
+
+// Rows of a flow container holding a label, a field and a button: 4 components each. They stand in the
+// form itself or, with nesting > 0, in the innermost of that many containers, one inside the other:
+// nesting adds depth and hardly any components.
+std::shared_ptr<kit::Form> buildForm(int rows, int nesting, std::vector<std::shared_ptr<kit::Label>>& labels) {
     auto form = std::make_shared<kit::Form>("Bench", std::make_shared<kit::BoxLayout>(kit::BoxLayout::Y_AXIS));
-    for (int i = 0; i < 50; ++i) {
+    std::shared_ptr<kit::Container> stack = form;
+    for (int depth = 0; depth < nesting; ++depth) {
+        auto inner = std::make_shared<kit::Container>(std::make_shared<kit::BoxLayout>(kit::BoxLayout::Y_AXIS));
+        stack->addComponent(inner);
+        stack = inner;
+    }
+    for (int i = 0; i < rows; ++i) {
         auto row = std::make_shared<kit::Container>(std::make_shared<kit::FlowLayout>());
         auto label = std::make_shared<kit::Label>("Frequency " + std::to_string(i));
         row->addComponent(label);
         row->addComponent(std::make_shared<kit::TextField>("446.00625", 12));
         row->addComponent(std::make_shared<kit::Button>("Search"));
-        form->addComponent(row);
+        stack->addComponent(row);
         labels.push_back(label);
     }
     return form;
 }
 
-void BM_LayoutForm200(benchmark::State& state) {
+// Times the layout of a whole form (see buildForm) after a change in it.
+void measureLayout(benchmark::State& state, int rows, int nesting) {
     kit::HeadlessPort port;
     port.runOnEdtAndWait([&] {
         std::vector<std::shared_ptr<kit::Label>> labels;
-        auto form = buildForm(labels);
+        auto form = buildForm(rows, nesting, labels);
         form->show();
         int n = 0;
         for (auto _ : state) {
             // One text changes, then the whole form is laid out again.
             ++n;
-            labels[static_cast<std::size_t>(n % 50)]->setText("Changed " + std::to_string(n));
+            labels[static_cast<std::size_t>(n) % labels.size()]->setText("Changed " + std::to_string(n));
             form->revalidate();
         }
     });
 }
+
+void BM_LayoutForm200(benchmark::State& state) {
+    measureLayout(state, ROWS_OF_FORM_200, 0);
+}
 BENCHMARK(BM_LayoutForm200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// What the event loop asks before every frame: the screen the laid-out form needs.
+// A form of n rows: every component is laid out, so the whole should cost in proportion to n.
+void BM_LayoutRows(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    measureLayout(state, rows, 0);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_LayoutRows)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The form of 200 components with its rows inside n nested containers: the time should stay about the
+// same, and climbs with n when the levels measure what they hold again and again.
+void BM_LayoutNested(benchmark::State& state) {
+    measureLayout(state, ROWS_OF_FORM_200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutNested)->Arg(0)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times what the event loop asks before every frame: the screen the laid-out form (see buildForm) needs.
+void measureScreenNeeded(benchmark::State& state, int rows, int nesting) {
+    kit::HeadlessPort port;
+    port.runOnEdtAndWait([&] {
+        std::vector<std::shared_ptr<kit::Label>> labels;
+        auto form = buildForm(rows, nesting, labels);
+        form->show();
+        for (auto _ : state) benchmark::DoNotOptimize(form->getMinimumScreenSize());
+    });
+}
+
 void BM_ScreenNeededByForm200(benchmark::State& state) {
-    kit::HeadlessPort port;
-    port.runOnEdtAndWait([&] {
-        std::vector<std::shared_ptr<kit::Label>> labels;
-        auto form = buildForm(labels);
-        form->show();
-        for (auto _ : state) benchmark::DoNotOptimize(form->getMinimumScreenSize());
-    });
+    measureScreenNeeded(state, ROWS_OF_FORM_200, 0);
 }
 BENCHMARK(BM_ScreenNeededByForm200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The screen needed by a form of n rows: at most in proportion to n.
+void BM_ScreenNeededByRows(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    measureScreenNeeded(state, rows, 0);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ScreenNeededByRows)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The screen needed by the form of 200 components with its rows inside n nested containers: about the
+// same time whatever n is.
+void BM_ScreenNeededByNested(benchmark::State& state) {
+    measureScreenNeeded(state, ROWS_OF_FORM_200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScreenNeededByNested)->Arg(0)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EdtRoundTrip(benchmark::State& state) {
     kit::HeadlessPort port;
